The test of the rows in force, `RowsFollowTheStoredCodesAtOnce`, is hard to read. Each step is a bare triple such as `{5, 2, true}`, so a reader has to look up which number is the model, which is the family and what the boolean means. The same three address comparisons are also written out three times. A family mismatch reports only the family code, which two of the steps share.

Make the steps explain themselves and state the comparison once. A failure should say which situation it belongs to. Keep the same steps, codes and checks.

The test walks through five steps. Each step stores a model code and a family code, either through `setHpaModelCode` and `setAmpFamily` or through `cfgSetElement`, and then compares the addresses returned by `hpaModel()`, `ampBoard()` and `ampFamily()` with the expected rows. The choice between the two ways of storing is a `bool` called `byEngine`, given as the third positional value. At the point of use, `{4, 1, false}` says nothing about what is false, and the two leading integers have the same type, so swapping them by mistake would compile without complaint.

The second weakness is the repetition. The three comparisons appear before the loop, inside it and again after `systemImageResetForTest()`. They always ask one question: are the family, model and board rows in force exactly these rows? Somebody who adds another kind of row would have to extend all three copies, and a forgotten copy would go unnoticed.

The failure messages are also thinner than they look. Inside the loop, the model and board comparisons append `s.model`, and the family comparison appends only `s.family`. Steps one and five both use family 1, so a family mismatch in either prints 1 from the same source line, and the reader cannot tell whether model 4 or model 3 was stored. The comparisons outside the loop carry no text at all and are told apart only by their line numbers.

I replace the boolean with a scoped enumeration, `StoredBy`, whose values are `SETTERS` and `KEY_ENGINE`, and I write the steps with designated initializers. The key engine header already uses `consteval`, so the program is built as C++20 and designated initializers are available. A comment above the table would be the smaller change, but it would leave the positional values in place. Splitting the table into two loops, one for each way of storing, would lose the alternation between setters and engine, and that alternation is worth keeping because each step starts from codes that the other way may have left behind.

For the comparison I add a static helper, `expectInForce`, to the fixture. It takes references to the expected rows, not codes. With codes, the fresh-image check would have to compare against `ampFamilyOf(0)` and would no longer pin `kAmpFamilies[0]` directly, which is a weaker statement. With references, the first and last checks still name the first element of each table, and the loop still passes the results of the `Of` lookups. The helper compares addresses, as the present lines do, so a copy of a row with equal contents would still fail.

Because all the comparisons now sit on shared lines, the line number alone no longer tells the situations apart. The helper therefore takes a description and puts it in a `SCOPED_TRACE`, which ends with the helper and so cannot leak into a later check. Placing the traces directly in the test body would be worse, because a trace for the fresh image would stay active until the end of the test and would mislabel everything after it.

Take the second step, `{5, 2, true}`. Today it stores 5 and 2 through `cfgSetElement`, and a wrong family row is reported with the text 2. Written as model 5, family 2, `StoredBy::KEY_ENGINE`, it takes the same branch and makes the same two calls, and a wrong family row is reported under "model 5, family 2". The first and fifth steps become "model 4, family 1" and "model 3, family 1", so they are now distinct. The step with codes 99 and 9 keeps its purpose: the header promises the first model's row for an unknown model code and a row that does nothing for an unknown family code.

One detail needs care, since the test is about the very next call seeing a stored code. Inside the loop, the family is now compared before the model and the board, and the expected rows are looked up before the helper runs. Those lookups take an explicit code as their argument, so they should not refresh anything derived from the stored codes. No separate test is needed, because every comparison remains and none of them stops the others from running.

@@ -126,6 +126,19 @@
 class AmpFamilyInForce : public SandboxTest {
 protected:
     AmpFamilyInForce() : SandboxTest(0) {}
+
+    // How a step stores its codes.
+    enum class StoredBy { SETTERS, KEY_ENGINE };
+
+    // The rows in force are these very rows; `when` names the situation.
+    static void expectInForce(const std::string& when, const AmpFamily& family, const HpaModel& model,
+                              const AmpBoard& board)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(&ampFamily(), &family);
+        EXPECT_EQ(&hpaModel(), &model);
+        EXPECT_EQ(&ampBoard(), &board);
+    }
 };
 
 // The rows in force, the model's board row too, are those of the codes the
@@ -134,30 +147,32 @@
 // seen by the very next call, with nothing else called.
 TEST_F(AmpFamilyInForce, RowsFollowTheStoredCodesAtOnce)
 {
-    EXPECT_EQ(&ampFamily(), &kAmpFamilies[0]);
-    EXPECT_EQ(&hpaModel(), &kHpaModels[0]);
-    EXPECT_EQ(&ampBoard(), &kAmpBoards[0]);
+    expectInForce("fresh image", kAmpFamilies[0], kHpaModels[0], kAmpBoards[0]);
 
     const struct {
-        uint32_t model, family;
-        bool byEngine; // stored through the key engine, not the setters
-    } kSteps[] = {{4, 1, false}, {5, 2, true}, {99, 9, false}, {2, 0, true}, {3, 1, false}};
+        uint32_t model;
+        uint32_t family;
+        StoredBy by;
+    } kSteps[] = {
+        {.model = 4, .family = 1, .by = StoredBy::SETTERS},
+        {.model = 5, .family = 2, .by = StoredBy::KEY_ENGINE},
+        {.model = 99, .family = 9, .by = StoredBy::SETTERS},
+        {.model = 2, .family = 0, .by = StoredBy::KEY_ENGINE},
+        {.model = 3, .family = 1, .by = StoredBy::SETTERS},
+    };
     for (const auto& s : kSteps) {
-        if (s.byEngine) {
+        if (s.by == StoredBy::KEY_ENGINE) {
             cfgSetElement(cfgRow_HpaModelCode, 0, s.model);
             cfgSetElement(cfgRow_PsuTypeCode, 0, s.family);
         } else {
             setHpaModelCode(s.model);
             setAmpFamily(s.family);
         }
-        EXPECT_EQ(&hpaModel(), &hpaModelOf(s.model)) << s.model;
-        EXPECT_EQ(&ampBoard(), &ampBoardOf(s.model)) << s.model;
-        EXPECT_EQ(&ampFamily(), &ampFamilyOf(s.family)) << s.family;
+        expectInForce("model " + std::to_string(s.model) + ", family " + std::to_string(s.family),
+                      ampFamilyOf(s.family), hpaModelOf(s.model), ampBoardOf(s.model));
     }
     systemImageResetForTest();
-    EXPECT_EQ(&ampFamily(), &kAmpFamilies[0]);
-    EXPECT_EQ(&hpaModel(), &kHpaModels[0]);
-    EXPECT_EQ(&ampBoard(), &kAmpBoards[0]);
+    expectInForce("cleared image", kAmpFamilies[0], kHpaModels[0], kAmpBoards[0]);
 }
 
 } // namespace
